The power-off tests know only one busy case, and there the unmount that fails is the last one. They do not show that a failure on an earlier file system leaves the later ones alone, nor how a udisksctl refusal other than "busy" is worded. The busy dialog tells the user to close files and try again, but no test presses the button a second time. The check that the volume list is read again only counts readings, so a reading taken too early would pass. Please cover these cases, without loosening any existing check.

The busy row makes udisksctl refuse `/dev/sdb2` and expects `all_steps.first(2)`, which means both unmounts and no power-off. That pins the most important promise, that a disk with a busy file system is not powered off. It says little about the unmounts themselves, because the refusal hits the second of the two and no other unmount is left to skip.

Suppose the window kept going after a refused unmount and only skipped the power-off at the end. With the refusal on `/dev/sdb2`, the calls would still be the unmount of `/dev/sdb1` and then that of `/dev/sdb2`, so the present row would pass. If the refusal is on `/dev/sdb1` instead, the same faulty window makes two calls where `all_steps.first(1)` allows one. Moving the failure to the front is therefore what makes the stop visible.

I add that as a row of its own and leave the present row's expectations alone. The two rows pin different things: the present one shows that an earlier success is kept in the details, with "Unmounted /dev/sdb1." ahead of the error, while the new one expects the details to be the error alone. I type `/dev/sdb2` as the entry in the new row. The dialog then has to name `/dev/sdb1`, the file system that is in use, and not merely repeat what the user typed.

The busy message exists today as one constant, `BUSY`, with `/dev/sdb2` written into it twice. Using it for `/dev/sdb1` would make the fake complain about the wrong device, and a second constant would repeat a long string for the sake of one digit. A small function taking the device is the better fit. `busy("/dev/sdb2")` gives exactly the text of the old constant, since `arg` replaces both occurrences of `%1`, so the present row still feeds and expects the same message.

The advice in the dialog, from "it is in use" to "then try again", is now needed in three expectations. I put it into `IN_USE` and let the present row use it too. The full text for `/dev/sdb2` stays character for character what it is now, so that row does not get weaker.

The second new row is about a refusal that has nothing to do with being in use. The busy dialog replaces udisksctl's wording with advice, and that advice would mislead if it appeared for any failed unmount. I use the message "Error looking up object for device /dev/sdb1" and expect it to be quoted after "Could not unmount /dev/sdb1 from /media/u/A: ". The heading held in `failed` comes first, as I expect it for failures that are not "busy".

I choose a message of one line with no `GDBus.Error` prefix on purpose. Whether the window shortens such prefixes in its text still has to be checked, and this row is not the place to settle it. What it should pin is that the reason reaches the user, that the details hold the same reason, and that nothing follows the first unmount.

The check on the volume list has a different weakness. It compares the number of `df` calls with `listings + (lists_again ? 1 : 0)`, which shows that the list is read once more but not when. Take a window that lists the volumes as soon as the button is pressed and unmounts afterwards. Its count is right, yet the list on screen still shows file systems that are gone.

`FakeTools` already offers `call_order()`, which returns "tool N" lines, so the order can be checked without a new helper. If one `df` call was made before the press and three udisksctl calls follow, I look for "df 2" and "udisksctl 3" and require the first to come later. In the faulty window above, "df 2" stands before "udisksctl 1", so the count passes and the new check fails.

The rows where udisksctl is not called but the list is read again need a moment's thought. There `calls.size()` is 0, "udisksctl 0" is not in the order, and `lastIndexOf` gives -1. The listing only has to be found, at index 0 or later, which is just what can be asked in that case. When the check fails, it prints the whole order, because two bare indices would help nobody.

The retry cannot be a data row, since a row describes one press and one dialog. I write a separate test with two presses on the same window. The fake udisksctl succeeds in general, and its second call alone gets the script that reports `/dev/sdb2` as busy. `FakeTools::script` takes a call number for this purpose, so the fake needs no state of its own.

Between the presses the test rewrites the mount table so that `/dev/sdb1` has no mount point any more, as it would be on a real system. The second press must then make two calls, the unmount of `/dev/sdb2` and the power-off of `/dev/sdb`, for a total of four. A window that remembered the table of the first press would unmount `/dev/sdb1` again as its third call, and the comparison of that call would show it. The success text has to name only `/dev/sdb2 from /media/u/My Disk`.

Two details keep this test from resting on things it does not mean to check. I set the entry again before the second press, because whether the window keeps the typed path after a failure is a separate question. I also wait until the button is enabled, since `press` fails the test on a disabled button and the window probably disables it while its worker runs. Waiting for `isEnabled()` on a plain `QWidget` needs no further include.

Each press finds the disk, so each should lead to one fresh listing, and the retry test expects `listings + 2` at the end. The opening comment of the file speaks of a single separate test, which is no longer true, so it has to mention the second press as well. The program itself needs no change: these cases describe what its dialogs already promise.

@@ -4,7 +4,8 @@
  * row gives the typed entry, the stored password, the mount table and the udisksctl script; the
  * test body installs them before it builds the window, then waits for one dialog. The order
  * matters throughout: file systems are unmounted first, and the disk is powered off only if that
- * worked. A separate test covers a sudo that cannot be started at all.
+ * worked. Two separate tests cover a second press after a busy file system, and a sudo that cannot
+ * be started at all.
  */
 #include "window/vellora_app.h"
 
@@ -28,9 +29,19 @@
 // apart.
 const QString POWER_OFF_REFUSED = QStringLiteral(
     "Error powering off drive: Error sending ATA command STANDBY IMMEDIATE to '/dev/sdb': Operation not permitted");
-const QString BUSY =
-    QStringLiteral("Error unmounting /dev/sdb2: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: Error unmounting "
-                   "/dev/sdb2: target is busy");
+// A refusal that has nothing to do with open files, so the dialog has to quote it.
+const QString NO_SUCH_OBJECT = QStringLiteral("Error looking up object for device /dev/sdb1");
+// What the dialog says in place of udisksctl's own words when a file system is busy.
+const QString IN_USE =
+    QStringLiteral("it is in use. Close the files and windows that use it, then try again.");
+
+// What udisksctl prints when the file system on device is still in use.
+QString busy(const char *device)
+{
+    return QStringLiteral("Error unmounting %1: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: "
+                          "Error unmounting %1: target is busy")
+        .arg(QLatin1String(device));
+}
 
 // lsblk: kernel names as given, the disk's device tree, and the rows of
 // `lsblk -nrpo NAME,MOUNTPOINT` from $FAKE_DIR/mounts.
@@ -84,6 +95,7 @@
 private slots:
     void unmounts_and_powers_off_data();
     void unmounts_and_powers_off();
+    void second_press_finishes_after_a_busy_file_system();
     void unstartable_sudo_shows_the_failure();
 };
 
@@ -129,10 +141,25 @@
     // unmounted, which is why the list is read again after a failure too.
     QTest::newRow("busy file system: nothing powered off")
         << "/dev/sdb"
-        << "pw" << TWO_MOUNTED << udisksctl_answering(fail_on("unmount /dev/sdb2", BUSY)) << critical << "Error"
-        << "Could not unmount /dev/sdb2 from /media/u/My Disk: it is in use. Close the files and windows that use it, "
-           "then try again."
-        << "Unmounted /dev/sdb1.\n" + BUSY << all_steps.first(2) << true;
+        << "pw" << TWO_MOUNTED << udisksctl_answering(fail_on("unmount /dev/sdb2", busy("/dev/sdb2"))) << critical
+        << "Error"
+        << "Could not unmount /dev/sdb2 from /media/u/My Disk: " + IN_USE
+        << "Unmounted /dev/sdb1.\n" + busy("/dev/sdb2") << all_steps.first(2) << true;
+    // The first unmount fails, so the second is not tried either. The dialog names the file system
+    // that is in use, not the partition that was typed.
+    QTest::newRow("first file system busy: the second left alone")
+        << "/dev/sdb2"
+        << "pw" << TWO_MOUNTED << udisksctl_answering(fail_on("unmount /dev/sdb1", busy("/dev/sdb1"))) << critical
+        << "Error"
+        << "Could not unmount /dev/sdb1 from /media/u/A: " + IN_USE << busy("/dev/sdb1") << all_steps.first(1)
+        << true;
+    // Closing files would not help here, so udisksctl's own reason is shown and not the advice.
+    QTest::newRow("unmount fails for another reason")
+        << "/dev/sdb"
+        << "pw" << TWO_MOUNTED << udisksctl_answering(fail_on("unmount /dev/sdb1", NO_SUCH_OBJECT)) << critical
+        << "Error"
+        << failed + "Could not unmount /dev/sdb1 from /media/u/A: " + NO_SUCH_OBJECT << NO_SUCH_OBJECT
+        << all_steps.first(1) << true;
     // Still an information box: with the file systems unmounted, a failed power-off is reported as
     // a remark with its reason in brackets, not as an error.
     QTest::newRow("power-off fails") << "/dev/sdb2"
@@ -223,6 +250,12 @@
     QCOMPARE(calls, udisksctl_calls);
     QCOMPARE(tools.call_count(QStringLiteral("df")), listings + (lists_again ? 1 : 0));
     if (lists_again) {
+        // A listing from before the last step could still show what has been unmounted since.
+        // Without any udisksctl call the first index is -1, and the listing only has to be there.
+        const QStringList order = tools.call_order();
+        const auto last_step = order.lastIndexOf(QStringLiteral("udisksctl %1").arg(calls.size()));
+        const auto listing = order.lastIndexOf(QStringLiteral("df %1").arg(listings + 1));
+        QVERIFY2(listing > last_step, qPrintable(order.join(QLatin1Char('\n'))));
         // The last lsblk call must ask for the mounts of the whole disk, also when a partition was
         // typed; "--" ends the options before the device.
         QCOMPARE(tools.args(QStringLiteral("lsblk"), tools.call_count(QStringLiteral("lsblk"))),
@@ -231,6 +264,52 @@
     // An empty password must be noticed before a process starts, not by sudo refusing it.
     if (password.isEmpty())
         QCOMPARE(tools.call_count(QStringLiteral("sudo")), 0);
+}
+
+// Does what the busy dialog advises: the button is pressed again once the file system is free.
+void TestPowerOff::second_press_finishes_after_a_busy_file_system()
+{
+    test::FakeTools tools;
+    set_sudo_password(QStringLiteral("pw"));
+    tools.script(QStringLiteral("lsblk"), LSBLK_SCRIPT);
+    tools.write_file(QStringLiteral("mounts"), TWO_MOUNTED);
+    tools.script(QStringLiteral("udisksctl"), udisksctl_answering());
+    // Only the second call finds /dev/sdb2 busy; the same unmount works when it is asked for again.
+    tools.script(QStringLiteral("udisksctl"), udisksctl_answering(fail_on("unmount /dev/sdb2", busy("/dev/sdb2"))), 2);
+    VelloraOptions options;
+    options.device_exists = [](const QString &path) { return path == QLatin1String("/dev/sdb"); };
+    VelloraApp app(options);
+    auto *entry = test::widget<QLineEdit>(app, QStringLiteral("unmount_entry"));
+    entry->setText(QStringLiteral("/dev/sdb"));
+    const int listings = tools.call_count(QStringLiteral("df"));
+
+    test::MessageBoxCatcher dialog;
+    vellora::test::press(app, QStringLiteral("unmount_button"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.seen, 1, 60000);
+    QCOMPARE(dialog.icon, QMessageBox::Critical);
+    const QString in_use = QStringLiteral("Could not unmount /dev/sdb2 from /media/u/My Disk: ") + IN_USE;
+    QCOMPARE(dialog.text, in_use);
+    QCOMPARE(tools.call_count(QStringLiteral("udisksctl")), 2);
+
+    // The first press did unmount /dev/sdb1, so the table no longer gives it a mount point.
+    tools.write_file(QStringLiteral("mounts"), "/dev/sdb \n/dev/sdb1 \n/dev/sdb2 /media/u/My\\x20Disk\n/dev/sdb3 \n");
+    // Typed again, as this test is not about what the window leaves in the entry.
+    entry->setText(QStringLiteral("/dev/sdb"));
+    QTRY_VERIFY_WITH_TIMEOUT(test::widget<QWidget>(app, QStringLiteral("unmount_button"))->isEnabled(), 60000);
+    vellora::test::press(app, QStringLiteral("unmount_button"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.seen, 2, 60000);
+    QCOMPARE(dialog.icon, QMessageBox::Information);
+    QCOMPARE(dialog.title, QStringLiteral("Drive Unmounted"));
+    QCOMPARE(dialog.text, QStringLiteral("Drive /dev/sdb unmounted and powered off.\n\n"
+                                         "Unmounted:\n/dev/sdb2 from /media/u/My Disk\n\n"
+                                         "Unmounted /dev/sdb2.\n(no output)"));
+    // Only what was left to do is done: /dev/sdb1 is not unmounted a second time.
+    QCOMPARE(tools.call_count(QStringLiteral("udisksctl")), 4);
+    QCOMPARE(tools.args(QStringLiteral("udisksctl"), 3), udisksctl("unmount", "/dev/sdb2"));
+    QCOMPARE(tools.args(QStringLiteral("udisksctl"), 4), udisksctl("power-off", "/dev/sdb"));
+    QCOMPARE(tools.call_count(QStringLiteral("df")), listings + 2);
 }
 
 void TestPowerOff::unstartable_sudo_shows_the_failure()
